The walk tests only cover deep trees that are renamed while the walk is inside them. Nothing checks that an undisturbed deep tree is reported completely, without repeats and in name order. Pin that down, so a lost or doubled entry in an ordinary scan is caught.

The tests here aim at deep trees that change under the walk: one level is renamed away, and the walk has to find its way back by name. The ordinary case, a deep tree that nobody touches, has no test of its own. Yet such a tree also passes the limit of `kWalkOpenDirectories`, which is 64, so the walk closes directories on the way down and reopens them on the way up. An error there could skip an entry or hand one over twice.

`walk.h` promises a visit for every entry below and including the root, in name order and depth first. It also says that the status passed to the visitor is taken before anyone opens the entry, so I expect a directory to come before its contents. The test should therefore compare the whole sequence of paths. A count would miss a skipped entry that is offset by a repeated one, and a set would hide both repeats and wrong order. `Chain` already knows its layout through `Level()` and `Late()`, so the expected list belongs there, in `Entries()`, and the test need not build the paths itself.

For a chain of depth 192, three times the limit, `Entries()` gives levels 0 to 192, then `zz` below level 5, then `late.txt`: 195 paths. Level 0 is the top itself, because `Level(0)` appends nothing. The `zz` directory comes after the whole rest of the chain, because `dd` sorts before it at level 5. If the walk reported `late.txt` twice, no test of an undisturbed tree would notice today; the new comparison fails on the extra element. A walk that skipped level 100 while climbing down would fail in the same way.

I also expect a true result and no reported problems, since nothing in this tree is unreadable. I leave the rename test as it is, because what a walk should list around a moved level is a separate question. The comment at the head of the file speaks only of changing trees, so it has to mention undisturbed ones too.

@@ -1,4 +1,4 @@
-// The scan's walk on deep trees that change while it walks them.
+// The scan's walk on deep trees, left alone or changing while it walks them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,11 +30,36 @@
   }
   std::string Late() const { return Level(5) + "/zz/late.txt"; }
   int Depth() const { return depth_; }
+  // The top and all below it, in the order a walk comes to them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int level = 0; level <= depth_; ++level) entries.push_back(Level(level));
+    entries.push_back(Level(5) + "/zz");
+    entries.push_back(Late());
+    return entries;
+  }
 
  private:
   std::string top_;
   int depth_;
 };
+
+// Closing directories on the way down and reopening them on the way up
+// neither loses an entry nor hands one over twice.
+TEST(Walk, ADeepTreeLeftAloneIsVisitedWholeOnceAndInOrder) {
+  zoltce_test::TempDir dir;
+  const Chain chain(dir.path(), 3 * static_cast<int>(zoltce_tool::kWalkOpenDirectories));
+  std::vector<std::string> visited;
+  std::vector<std::string> problems;
+  const zoltce_tool::WalkVisit visit = [&](const std::string& path, const struct stat&) { visited.push_back(path); };
+  const zoltce_tool::WalkProblem problem = [&](const std::string& path, const std::string& why) {
+    problems.push_back(path + ": " + why);
+  };
+
+  EXPECT_TRUE(zoltce_tool::Walk(dir.path(), zoltce_tool::WalkOptions(), visit, problem));
+  EXPECT_EQ(visited, chain.Entries());
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
 
 // Around the shallowest level still open at the bottom, one level at a time
 // is renamed away while the walk is there. Climbing back through its ".."
